The program image tool takes only a folder and always writes the whole table, including a compilation for each core kind. Someone working on one image has to produce all the others too, and a core kind that fails to compile stops the run before the later kinds are reached. Let the command line optionally name the cases to write after the folder, each by its file name without ".elf", so that only those are written and compiled. A name that matches no case must be reported and make the run fail. With just a folder, everything is written as before.

The tool accepts exactly one argument: main compares argc with 2 and prints the usage line for anything else. It then calls writeAll and writeCompiled with that folder, and neither can be told to leave anything out. That is right for the Python test, which wants the whole table, but awkward for a person looking at one image with readelf.

The compiled cases make it worse. In writeCompiled, each row of kinds is configured, compiled and written in turn, and a failed compilation is rethrown, which ends the loop. If the WMBQA row fails, the WMBSG and WMBQC rows after it produce no file. Somebody interested in the WMBQC image then has no way to reach it with this tool, although nothing is wrong with that core kind. Leaving the unwanted rows uncompiled solves this, whereas filtering only at the point of writing would not.

The natural identifier for a case is the name of its file without the extension. write already receives such a name and adds ".elf", and the compiled files follow the same pattern with "compiled_" in front. So wmbsg and compiled_WMBQC are names that a user can read straight off the folder listing. I prefer this to numbering the cases or inventing a separate set of labels, because numbers shift when a case is inserted and labels would have to be kept in step with the files.

I put the folder path and the requested names into one small class, CaseFolder, and pass it where the plain folder string goes today. The parameter keeps the name folder, so the calls to write inside writeAll keep their form. The alternative is a second parameter for the selection, but then each of those calls has to carry it along without using it. The class also builds the path of a case's file, so the folder, the slash and ".elf" are joined in one place instead of two.

Misspelled names need care. If an unmatched name were just ignored, asking for wmbgs would write nothing and still return 0, which looks like success. I could check the names up front against a list of known cases, but that list would duplicate the table and go stale with the next case. Instead, CaseFolder starts with each requested name in a set of unknown names, and wants removes a name from that set when a case asks about it. Whatever is left after writeAll and writeCompiled belongs to no case.

The consequence is that a wrong name is reported only at the end, after the correctly named cases have been written. I accept that, since those files are valid and the exit status still says that the request was not fully met. I return 2, the same value as for a wrong argument count, because a wrong name is also a mistake on the command line. An exception from a compilation still goes through the existing handler and returns 1, and in that case the unknown names are not listed.

In writeCompiled the file name is computed after the compilation today. It has to move to the top of the loop body, so that wants can be asked before an AWGCompiler is constructed. The cut at the first space stays as it is: deviceTypeToString gives "WMBQC (SG)" for the last row, and the case name becomes compiled_WMBQC. In write the question comes before the std::ofstream is opened, because opening it first would leave an empty file for a case that nobody asked for.

Take the arguments out and wmbsg. Under the present lines argc is 3, so the usage text appears, the exit status is 2 and no file is written. Under the new lines out/wmbsg.elf is written, no row of kinds is compiled, and the status is 0. With out and wmbgs, no file is written, the error stream gets "unknown case: wmbgs", and the status is 2.

With out alone, the set of names is empty, wants returns true for every case, and the same files appear under the same paths. That matters because the Python test reads back the complete table, and it probably passes just the folder. The one difference for existing invocations is that extra arguments used to be refused and are now taken as case names. Repeating a name does no harm, since the names are kept in a std::set, and they can be given in any order because the table decides the order of writing.

A test should pin down three things: a folder alone still yields the full table, one plain and one compiled name yield exactly those two files, and a wrong name gives status 2 with that name on the error stream. Mixing a right and a wrong name is worth including too, as it shows that the right one is still written. The comment at the top of the file and the usage line both have to describe the new arguments.

@@ -1,12 +1,15 @@
 // Writes the table of program images that tests/python/test_korl_program_image.py
 // reads back with readelf and pyelftools, one file per case into the given
 // folder, and "compiled_<kind>.elf": a small program compiled for each core
-// kind by the library's compiler.
+// kind by the library's compiler. Arguments after the folder name the cases to
+// write, each as its file without ".elf" ("wmbsg", "compiled_NORAX"); without
+// them every case is written.
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,40 @@
   return w;
 }
 
+// The folder the images go to and the names of the cases wanted in it; no names stand for every
+// case.
+class CaseFolder {
+ public:
+  CaseFolder(std::string path, const std::set<std::string>& names)
+      : path_(std::move(path)), names_(names), unknown_(names) {}
+
+  // Every case asks this before it writes its file: a requested name that no case has asked about
+  // stays in unknown().
+  bool wants(const std::string& name) {
+    unknown_.erase(name);
+    return names_.empty() || names_.count(name) != 0;
+  }
+  std::string file(const std::string& name) const { return path_ + "/" + name + ".elf"; }
+  const std::set<std::string>& unknown() const { return unknown_; }
+
+ private:
+  std::string path_;
+  std::set<std::string> names_;
+  std::set<std::string> unknown_;
+};
+
 // The destination is only handed to the image writer and does not decide where the file goes: the
 // wmbsg case passes "/home/user/awg/elf/prog.elf" but is written to wmbsg.elf in the folder.
 // Binary mode keeps the stream from translating line-end bytes.
-void write(const std::string& folder, const std::string& name, const AWGCompilerConfig& c,
+void write(CaseFolder& folder, const std::string& name, const AWGCompilerConfig& c,
            const std::string& destination, const CompiledProgram& p) {
-  std::ofstream out(folder + "/" + name + ".elf", std::ios::binary);
+  // Asked before the stream is opened, which would already create the file.
+  if (!folder.wants(name)) return;
+  std::ofstream out(folder.file(name), std::ios::binary);
   writeProgramImage(c, destination, p, out);
 }
 
-void writeAll(const std::string& folder) {
+void writeAll(CaseFolder& folder) {
   write(folder, "plxli", config(AwgDeviceType::plxli, 0xD0000000, 0), "plxli.elf", program());
   {
     // Compiled from a file, with every optional part of the metadata.
@@ -134,7 +161,7 @@
 constexpr const char* kPlayOnce = "wave w = ones(64);\nplayWave(w);\n";
 constexpr const char* kNoWaveform = "playZero(64);\nsetUserReg(0, 5);\n";
 
-void writeCompiled(const std::string& folder) {
+void writeCompiled(CaseFolder& folder) {
   // The columns are format, then base, while config() takes base before format; keep the two
   // orders apart when adding a row.
   const struct {
@@ -148,6 +175,12 @@
       {AwgDeviceType::wmbsg, 1, 0, kPlayOnce},          {AwgDeviceType::wmbqc, 1, 0, kPlayOnce},
   };
   for (const auto& k : kinds) {
+    std::string name = deviceTypeToString(k.kind);
+    // Keeps the part before the first space for the file name. Without a space, find returns npos
+    // and substr keeps the whole name.
+    name = "compiled_" + name.substr(0, name.find(' '));
+    // Skipped before compiling, so a kind that fails does not stand in the way of another one.
+    if (!folder.wants(name)) continue;
     AWGCompilerConfig c = config(k.kind, k.base, k.format);
     c.fifoPlay = c.unmanagedCache = k.kind == AwgDeviceType::norax;
     AWGCompiler compiler(c);
@@ -160,24 +193,27 @@
       std::cerr << deviceTypeToString(k.kind) << ":\n" << compiler.messages();
       throw;
     }
-    std::string name = deviceTypeToString(k.kind);
-    // Keeps the part before the first space for the file name. Without a space, find returns npos
-    // and substr keeps the whole name.
-    name = name.substr(0, name.find(' '));
-    compiler.writeElfFile(folder + "/compiled_" + name + ".elf");
+    compiler.writeElfFile(folder.file(name));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qvn_korl_program_images <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: qvn_korl_program_images <folder> [<case>...]\n";
     return 2;
   }
   try {
-    writeAll(argv[1]);
-    writeCompiled(argv[1]);
+    CaseFolder folder(argv[1], std::set<std::string>(argv + 2, argv + argc));
+    writeAll(folder);
+    writeCompiled(folder);
+    if (!folder.unknown().empty()) {
+      for (const std::string& name : folder.unknown()) {
+        std::cerr << "unknown case: " << name << "\n";
+      }
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
